The integration test that appends a second session to write-once discs barely looks at what the disc then holds. It checks that three paths are listed and where two files' data begins, so a wrong size, an extra entry or damaged file data passes. It also never reads the first session's volume after the append, and no folder is added in the second session. I want the test to confirm that both volumes list exactly the right tree, sizes included, that their listed sectors hold the source files' bytes, and that a folder new in the second session arrives too.

The append test burns one folder to a write-once disc with `--multisession`, appends another with `--append`, and reads the extracted disc at the second session's start. For isoinfo it builds a `Listing` and asks only whether `/old.txt`, `/photos/p1.jpg` and `/new.txt` each occur once. For xorriso it asks the same of `report.tree`, and then compares the first sector of `/photos/p1.jpg` and `/new.txt` with `start`. That is all it learns about the ISO side of the disc.

A `Listing` maps each path to an `Entry`, and an `Entry` holds a size as well as the folder flag. Calling `count` on a path throws the size away. It also says nothing about entries that should not be there. The cause of the weakness is therefore simply that the test asks a narrower question than the data it already holds can answer.

Take a disc whose second session lists `/new.txt` with a size of 0 instead of 7000. Under the present lines `iso.count("/new.txt")` is 1 and the test passes. When the whole listing is compared with `ListTree(both)`, the entry for `/new.txt` differs in its size, and the comparison fails and names it.

Now take a disc whose listing is perfect but where the sectors of `/new.txt` hold zeros. Today the count is 1 and the first sector is at or beyond `start`, so nothing fails. If I take the extent that isoinfo prints, read 7000 bytes from the extracted disc at that sector times 2048, and compare them with the source file, the zeros differ from what `PatternBytes(7000, 3)` produced and the test fails.

The sibling test, which reads an image back from each session, does compare file contents, but it loops over `cd-r` and `dvd+r` only. The append test also covers `hd-dvd-r` and `bd-r-rrm`, so the byte comparison is worth most there. I could add those two media to the sibling instead, but that would rest on `read-image` handling them, which I would have to check first. Reading the sectors straight from the extracted disc relies only on what the append test already does.

Extracting the files with a reader would be another way to get at the contents. The isoinfo listing is enough, though: `ParseIsoinfoListing` returns records whose `extents` carry the first sector and the byte count of each piece, in file order. The test already passes `start` as an absolute sector of the extracted file to both readers, so a sector number times 2048 is the offset in that file. Appending the pieces in order also handles a file recorded in more than one extent.

The first session's volume deserves the same treatment. Its descriptors are found from sector 0, and on a write-once medium an append has to leave them as they are. So I want one helper, `ExpectVolumeHolds`, that takes the disc, the volume's start sector and the folder it should match. I call it with 0 and `first`, and then with `start` and `both`. The first call would catch an append that spoils the earlier volume or its data, which nothing in this test looks for now.

To compare whole trees I need a folder that holds the files of both sessions. The sibling test already builds one with two recursive `fs::copy` calls right after `PrepareTwoSessions`. Repeating those lines in a second test would be clumsy, so I move them into `PrepareTwoSessions` and hand the folder back through a third path parameter, `both`. The two tests that call it then only declare one more path, and the sibling's table of cases can go on using the name `both`.

The second source folder holds a single file at its root, so on these media no test that uses this preparation sees a folder created by an append. I add `later/p2.jpg` with 90000 bytes and its own pattern variant. The overwritable discs' test already appends a folder of that name, so I expect the program to handle it here too. I deliberately do not put a new file into `photos`, because that would ask how a folder present in both sessions is merged, which is a separate question.

The extra file changes one expectation: the UDF view of the second session now reports `numfiles` as 4 instead of 3. The sibling test compares with `ListTree` of the folders, so it takes in the new file and folder without further change. Its case for session 1 still compares with `first`, which stays as it was.

For xorriso I compare `report.tree` with `ListTree(both)`, the same form of comparison that the sibling makes on its images. This includes the three old presence checks, because equal maps contain those paths, so nothing is lost. It also covers the folders, which the present loop does not mention.

The placement check can cover every file rather than two. For each file of `both`, I look up its extents in the xorriso report and require that the first sector lies below `start` exactly when the file exists under `first`. For `/photos/p1.jpg` and `/new.txt` this gives the same two conditions as today, less than `start` and at or beyond it. It extends them to `/old.txt` and `/later/p2.jpg`. An `ASSERT_EQ` on the count comes before the lookup, so a missing path fails cleanly instead of throwing from `at`.

Some details in the helper matter. It has to check that an extent ends inside the extracted file before it reads, since a wrong sector number could point past the end, and a plain assertion tells more than an exception from `append`. Multiplying in `uint64_t` avoids overflow for large sector numbers. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 300000-byte string would flood the output. A trace with the volume's sector and another with the path show which comparison failed.

These are all expectations on the discs the tests burn, so the thing to pin down is exactly what the helper states: tree, sizes and bytes, for both volumes, on all four media in the loop. The cost is that the extracted disc is read into memory once per volume, which seems acceptable for discs with so little data. The comment at the head of the file describes the two-session disc, so it should also say that the first session still reads as it was burned.

@@ -1,6 +1,7 @@
 // Discs burned by morvik-cli onto the virtual recorder's drives, taken off with the recorder's
 // tool and read by readers we did not write: every writable medium, an image burned as it is,
-// and a disc written in two sessions whose second lists the files of both.
+// and a disc written in two sessions whose second lists the files of both, while the first still
+// reads as it was burned.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -196,14 +197,44 @@
   return 0;
 }
 
-// The sources of a disc of two sessions (old.txt and photos/p1.jpg in the first, new.txt in
-// the second), and drive E with a blank `medium` to burn them to.
-void PrepareTwoSessions(DiscRig& rig, const char* medium, fs::path& first, fs::path& second) {
+// The volume that starts at sector `start` of the extracted disc lists the tree under `source`
+// and nothing else, and the sectors it gives for each file hold that file's bytes.
+void ExpectVolumeHolds(const std::string& disc, uint32_t start, const fs::path& source) {
+  SCOPED_TRACE("the volume at sector " + std::to_string(start));
+  const CommandResult listed =
+      RunCommand({"isoinfo", "-T", std::to_string(start), "-J", "-j", "iso8859-1", "-l", "-i", disc});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const IsoTree volume = ParseIsoinfoListing(listed.out, true);
+  EXPECT_EQ(ToListing(volume), ListTree(source));
+
+  const std::string bytes = ReadWholeFile(disc);
+  for (const auto& [path, record] : volume) {
+    if (record.isDir) continue;
+    SCOPED_TRACE(path);
+    std::string held;
+    for (const auto& [sector, size] : record.extents) {
+      const uint64_t at = uint64_t{sector} * 2048;
+      ASSERT_LE(at + size, bytes.size()) << "an extent beyond the end of the disc";
+      held.append(bytes, at, size);
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(held == ReadWholeFile(source.string() + path)) << "the file's bytes differ from the source";
+  }
+}
+
+// The sources of a disc of two sessions (old.txt and photos/p1.jpg in the first, new.txt and
+// later/p2.jpg in the second), a folder `both` with the files of the two, which is what the
+// second session lists, and drive E with a blank `medium` to burn them to.
+void PrepareTwoSessions(DiscRig& rig, const char* medium, fs::path& first, fs::path& second, fs::path& both) {
   first = rig.tree.Dir("first");
   rig.tree.File("first/old.txt", PatternBytes(5000, 1));
   rig.tree.File("first/photos/p1.jpg", PatternBytes(300000, 2));
   second = rig.tree.Dir("second");
   rig.tree.File("second/new.txt", PatternBytes(7000, 3));
+  rig.tree.File("second/later/p2.jpg", PatternBytes(90000, 4));
+  both = rig.tree.Dir("both");
+  fs::copy(first, both, fs::copy_options::recursive);
+  fs::copy(second, both, fs::copy_options::recursive);
   ASSERT_EQ(DiscRig::Tool({"add", "E"}).status, 0);
   ASSERT_EQ(DiscRig::Tool({"insert", "E", medium}).status, 0);
 }
@@ -215,8 +246,8 @@
   for (const char* medium : {"cd-r", "dvd+r", "hd-dvd-r", "bd-r-rrm"}) {
     SCOPED_TRACE(medium);
     DiscRig rig;
-    fs::path first, second;
-    ASSERT_NO_FATAL_FAILURE(PrepareTwoSessions(rig, medium, first, second));
+    fs::path first, second, both;
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoSessions(rig, medium, first, second, both));
 
     CommandResult run = DiscRig::Cli({"burn", "-d", "E", "--udf", "--multisession", first.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -230,27 +261,28 @@
     ASSERT_GT(start, 0u) << shown.out;
     const std::string disc = rig.Extract("disc.iso");
 
-    // isoinfo and xorriso at the second session see the old files and the new one.
-    const CommandResult listed =
-        RunCommand({"isoinfo", "-T", std::to_string(start), "-J", "-j", "iso8859-1", "-l", "-i", disc});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const Listing iso = ToListing(ParseIsoinfoListing(listed.out, true));
-    for (const char* path : {"/old.txt", "/photos/p1.jpg", "/new.txt"}) EXPECT_EQ(iso.count(path), 1u) << path;
+    // The first session's volume still holds its own files, and the second's those of both.
+    ExpectVolumeHolds(disc, 0, first);
+    ExpectVolumeHolds(disc, start, both);
+
+    // xorriso at the second session sees the old files and the new ones.
     const XorrisoReport report = ParseXorrisoReport(RunCommand(
         {"xorriso", "-load", "sbsector", std::to_string(start), "-indev", disc, "-find", "/", "-exec", "lsdl", "--",
          "-find", "/", "-exec", "report_lba", "--"}));
-    for (const char* path : {"/old.txt", "/photos/p1.jpg", "/new.txt"}) {
-      EXPECT_EQ(report.tree.count(path), 1u) << path;
-    }
-    // The old files' data stays where the first session wrote it.
-    ASSERT_EQ(report.extents.count("/photos/p1.jpg"), 1u);
-    EXPECT_LT(report.extents.at("/photos/p1.jpg").front().first, start);
-    EXPECT_GE(report.extents.at("/new.txt").front().first, start);
+    EXPECT_EQ(report.tree, ListTree(both));
+    // The old files' data stays where the first session wrote it; the new files' lies in the second.
+    for (const auto& [path, entry] : ListTree(both)) {
+      if (entry.isDir) continue;
+      SCOPED_TRACE(path);
+      ASSERT_EQ(report.extents.count(path), 1u);
+      const bool old = fs::exists(first.string() + path);
+      EXPECT_EQ(report.extents.at(path).front().first < start, old);
+    }
 
     // The UDF view of the second session.
     const CommandResult udf = RunCommand({"udfinfo", "--startblock=" + std::to_string(start), disc});
     ASSERT_EQ(udf.status, 0) << udf.err;
-    EXPECT_EQ(ParseUdfinfo(udf.out).at("numfiles"), "3");
+    EXPECT_EQ(ParseUdfinfo(udf.out).at("numfiles"), "4");
   }
 }
 
@@ -265,12 +297,8 @@
   for (const char* medium : {"cd-r", "dvd+r"}) {
     SCOPED_TRACE(medium);
     DiscRig rig;
-    fs::path first, second;
-    ASSERT_NO_FATAL_FAILURE(PrepareTwoSessions(rig, medium, first, second));
-    // What the second session lists: the files of both.
-    const fs::path both = rig.tree.Dir("both");
-    fs::copy(first, both, fs::copy_options::recursive);
-    fs::copy(second, both, fs::copy_options::recursive);
+    fs::path first, second, both;
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoSessions(rig, medium, first, second, both));
     CommandResult run =
         DiscRig::Cli({"burn", "-d", "E", "--udf", "--multisession", "--volume", "First", first.string()});
     ASSERT_EQ(run.status, 0) << run.err;
